The soak bench prints its figures for each block of 10,000 clicks but leaves the reader to judge whether they are flat. A steady climb and a single step can give the same first and last memory counters, a stalled click vanishes in its block's total, and the bench's own record keeping adds to the heap it measures. Please have the bench report how wall time, heap and resident set grow over the run, where each peaks, and how long single clicks take, with its own bookkeeping kept out of the figures. Existing counters keep their names.

The purpose of this bench is to show that nothing piles up or slows down over 100,000 clicks. Today it takes three figures at the end of every block, namely the wall time, the heap in use and the resident set. It prints them in a table and copies a few into counters. The conclusion itself, that the figures are flat, is left to whoever reads the table. I want the bench to state the things a reader has to work out by eye, and I want the measurement to be clean enough for those statements to mean something.

The memory counters are the first weakness. For the heap and the resident set, only the value after the first block and the value at the end survive as counters. Two points cannot describe a curve. Suppose the heap steps up by 4,096 bytes once, in block 6, and stays there. The difference between heap_kb_end and heap_kb_after_10k is 4 KiB. A leak of about 455 bytes per block over the nine later blocks gives the same 4 KiB. The first case is probably a buffer reaching its final size, and the second is the very fault the soak exists to find.

The second weakness is that a block's time is a sum over 10,000 clicks. Say a click takes 100 microseconds, so that a block takes 1,000 ms. If one click in it stalls for 20 ms, the block reads 1,019.9 ms. That is a rise of two percent, which anyone would put down to noise, although a player would notice the stall itself. The present lines cannot show it, because mark() sees only the clock at the two ends of the block.

The third weakness is in mark() itself. It appends to the blocks vector, which starts empty and reallocates as it grows. A Block is 24 bytes on a 64-bit build. With a capacity that doubles, the vector holds 24 bytes when the heap is read at the end of block 1, and 16 entries, or 384 bytes, when it is read at the end of block 10. The heap figure therefore climbs by at least 360 bytes even if the program under test allocates nothing. That is small, but it makes an exactly flat heap impossible to report, and exact flatness is the most useful result this bench could give.

Timing has a similar flaw. mark() saves the time it read on entry as the start of the next block, and only after that reading does it call mallinfo2() and rss_kb(), which opens and parses a file under /proc. That work is charged to the following block. It is harmless at present, but if I add sorting to mark() I would be charging that as well, so the clock has to restart as the last thing mark() does.

For the trend I choose the slope of a least-squares line through the block ends, with the block number as the abscissa. It uses all ten blocks, so one noisy block at either end does not decide the result as it does with a first-to-last difference. A leak of 16 bytes per click comes out as 160,000 bytes per block. I sum the values before dividing by the count, because integer byte counts add exactly in a double. A perfectly constant heap then yields a slope of exactly zero and not some tiny rounding residue.

A slope alone does not separate the two cases above. The single step of 4,096 bytes in block 6 gives a slope of about 621 bytes per block, which looks like a modest leak. So I pair it with the number of the block where the figure first reaches its maximum. std::max_element returns the first of equal maxima, which is what I need: a flat heap peaks in block 1, the step peaks in block 6, and a steady leak peaks in block 10. Applied to the wall time, the same function names the slowest block.

Both helpers take a pointer to a member of Block, so one definition of each serves seconds, heap_bytes and rss_kb although their types differ. The alternative of writing each loop three times inside BM_Soak would bury the reporting code. The helpers index from 1, because entry 0 is only the starting point. They run after the check that the host took all its clicks, so at that point the block entries are there. If somebody later makes kBlock equal to kClicks, there is a single block and the denominator is zero. I return 0 for the slope in that case.

For click times, the natural place to measure is phase 0 of idle(), where the button goes down. The time between two such points covers the press, the release, the pointer move and whatever the program does between them. I record it when the host comes back to phase 0, before the block is closed, so that click 10,000 belongs to block 1. The slot is (clicks_ - 1) % kBlock, which puts click 1 in slot 0 and click 10,000 in slot 9,999. At clicks_ equal to 0 no click has ended, so no time is recorded and the starting entry keeps zeros.

Those samples must not disturb the heap figures. A std::array member of 10,000 doubles is 80,000 bytes inside the host object, which lives on the stack, and its initialization touches the memory before the first click. The blocks vector stays a vector, but the constructor reserves all eleven entries. std::sort works in place, so closing a block allocates nothing in our own containers. I considered a histogram with fixed buckets, but its resolution would have to be guessed in advance, while sorting 10,000 values ten times is cheap and exact.

From the sorted samples I report the median, the 99th percentile and the worst. The percentile uses the nearest rank, so the 99th is element 9,899 counting from 0, and 100 clicks of the block lie after it. In the stall example the median and the 99th percentile stay at 100 microseconds, while the worst reads 20,000. If more than 100 clicks of a block become slow, the 99th percentile moves too. The clicks are not alike, since some turn a short page, some a full one and some answer the question. The percentiles are therefore meant for comparing one block with another, not for describing a typical page.

I deliberately do not turn any of this into a failure. Wall time depends on the machine and its load, and the resident set depends on the allocator and the kernel, so a fixed threshold would fail runs where nothing is wrong. SkipWithError keeps its present meaning that the story takes no clicks. The new figures go into counters, where a script comparing two result files can apply its own limits.

Compatibility matters for anyone who already reads the output. The existing counters keep their names and units, and I only add new ones beside them. The block times become slightly smaller where the cost of taking the figures used to be included, and the time now contains two clock reads per click, which is negligible next to drawing a page. The heap figure changes by a few hundred bytes because the reservation comes first. The table on stderr gains columns and two closing lines, so anything that parses that text by position needs a look. The opening comment also has to describe the new figures.

What deserves pinning down is mostly arithmetic that can be checked by hand. Ten equal heap values must give growth 0 and peak block 1, and values rising by 160,000 per block must give growth 160,000 and peak block 10. The single step must give about 621 and peak block 6. For the timing, each row should satisfy median no greater than 99th percentile no greater than worst, and the sum of the click times in a block should come close to the block's wall time, since the two differ only by a few clock reads and the loop around them.

@@ -1,12 +1,16 @@
 // Soak: 100,000 page turns and answers in a story that loops for ever (half a page and a page
 // break, a full page, a question whose two answers both lead back to the start, each counting
 // itself in a flag on the way), played by a host that clicks at every idle point. Reported per block of 10,000
-// clicks: the wall time, the heap in use and the resident set. Flat figures from the first block
-// to the last show that nothing piles up or slows down.
+// clicks: the wall time, the median, 99th percentile and worst time of a click, the heap in use
+// and the resident set. Reported for the whole run: how much the wall time, the heap and the
+// resident set grow per block, and the block in which each is highest. Growth near zero, and
+// memory that peaks in an early block, show that nothing piles up or slows down.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +31,11 @@
 constexpr int64_t kBlock = 10000;
 
 struct Block {
-    double seconds;
-    size_t heap_bytes;
-    long rss_kb;
+    double seconds = 0;
+    // Wall time of a click, from the button going down to the host being ready to press it again.
+    double median_us = 0, p99_us = 0, worst_us = 0;
+    size_t heap_bytes = 0;
+    long rss_kb = 0;
 };
 
 long rss_kb() {
@@ -42,9 +48,11 @@
 }
 
 // Clicks the left button, with the pointer on the first answer for one pass of the loop and on
-// the second for the next; switches the machine off after kClicks clicks.
+// the second for the next; switches the machine off after kClicks clicks. Its own records take
+// their memory before the first click, so that they add no growth to the figures.
 class SoakHost : public pc98::Host {
 public:
+    SoakHost() { blocks.reserve(size_t(kClicks / kBlock) + 1); }
     pc98::Nanos now() override { return clock_; }
     void spend(pc98::Nanos d) override { clock_ = clock_ + d; }
     void wait_until(pc98::Nanos t) override {
@@ -63,8 +71,10 @@
         // click, and places the pointer itself when it opens).
         switch (phase_) {
         case 0:
+            if (clicks_ > 0) time_click();
             if (clicks_ % kBlock == 0) mark();
             if (clicks_ == kClicks) throw pc98::PowerOff{};
+            click_start_ = Clock::now();
             m.mouse().host_buttons(1);
             ++clicks_;
             break;
@@ -73,11 +83,29 @@
         }
         phase_ = (phase_ + 1) % 3;
     }
+    // Click number clicks_ (from 1) is over: the host is about to press the button again.
+    void time_click() {
+        auto spent = Clock::now() - click_start_;
+        click_us_[size_t((clicks_ - 1) % kBlock)] = std::chrono::duration<double, std::micro>(spent).count();
+    }
+    // Ends a block (before the first click: notes the start). The clock restarts last, so that
+    // taking the figures is not charged to the next block.
     void mark() {
-        auto t = std::chrono::steady_clock::now();
-        blocks.push_back({std::chrono::duration<double>(t - last_).count(), mallinfo2().uordblks, rss_kb()});
-        last_ = t;
-    }
+        Block b;
+        b.seconds = std::chrono::duration<double>(Clock::now() - block_start_).count();
+        if (clicks_ > 0) {
+            std::sort(click_us_.begin(), click_us_.end());
+            b.median_us = percentile(50);
+            b.p99_us = percentile(99);
+            b.worst_us = click_us_.back();
+        }
+        b.heap_bytes = mallinfo2().uordblks;
+        b.rss_kb = rss_kb();
+        blocks.push_back(b);
+        block_start_ = Clock::now();
+    }
+    // The time that this percentage of the block's clicks did not exceed; click_us_ is sorted.
+    double percentile(int64_t percent) const { return click_us_[size_t(kBlock * percent / 100 - 1)]; }
     std::vector<Block> blocks;
     int64_t clicks_ = 0;
     int64_t answers[2] = {0, 0};
@@ -86,7 +114,10 @@
     uint8_t seen_[2] = {0, 0};
     pc98::Nanos clock_{};
     int phase_ = 0;
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point block_start_ = Clock::now();
+    Clock::time_point click_start_ = block_start_;
+    std::array<double, kBlock> click_us_{};  // the clicks of the block under way, in microseconds
 };
 
 // Story characters are stored with the displacements of the story format.
@@ -120,6 +151,32 @@
     idx[5] = uint8_t(label2 >> 8);
     game.write("STORY01.ADV", s);
     game.write("STORY01.IDX", idx);
+}
+
+// How much a figure grows per block: the slope of the least-squares line through the ends of
+// blocks 1 to the last, so that every block counts and not just two of them.
+template <class T>
+double growth_per_block(const std::vector<Block>& b, T Block::*figure) {
+    const double n = double(b.size() - 1);
+    const double middle = (n + 1) / 2;
+    double sum = 0;
+    for (size_t k = 1; k < b.size(); ++k) sum += double(b[k].*figure);
+    const double mean = sum / n;
+    double covariance = 0, spread = 0;
+    for (size_t k = 1; k < b.size(); ++k) {
+        double from_middle = double(k) - middle;
+        covariance += from_middle * (double(b[k].*figure) - mean);
+        spread += from_middle * from_middle;
+    }
+    return spread > 0 ? covariance / spread : 0;
+}
+
+// The block in which a figure first reaches its highest value: 1 when it never rises after the
+// first block, the last block when it is still climbing at the end.
+template <class T>
+size_t peak_block(const std::vector<Block>& b, T Block::*figure) {
+    auto lower = [figure](const Block& x, const Block& y) { return x.*figure < y.*figure; };
+    return size_t(std::max_element(b.begin() + 1, b.end(), lower) - b.begin());
 }
 
 void BM_Soak(benchmark::State& state) {
@@ -158,9 +215,21 @@
         }
         const auto& b = host.blocks;  // b[0] is the start, b[k] the end of block k
         for (size_t k = 1; k < b.size(); ++k)
-            std::fprintf(stderr, "clicks %6lld-%6lld: %7.1f ms, heap %8zu bytes, RSS %6ld KiB\n",
+            std::fprintf(stderr,
+                         "clicks %6lld-%6lld: %7.1f ms, click median %7.1f us, 99%% %7.1f us, "
+                         "worst %8.1f us, heap %8zu bytes, RSS %6ld KiB\n",
                          (long long)((k - 1) * kBlock), (long long)(k * kBlock), b[k].seconds * 1e3,
-                         b[k].heap_bytes, b[k].rss_kb);
+                         b[k].median_us, b[k].p99_us, b[k].worst_us, b[k].heap_bytes, b[k].rss_kb);
+        const double ms_growth = growth_per_block(b, &Block::seconds) * 1e3;
+        const double heap_growth = growth_per_block(b, &Block::heap_bytes);
+        const double rss_growth = growth_per_block(b, &Block::rss_kb);
+        const size_t slowest = peak_block(b, &Block::seconds);
+        const size_t heap_peak = peak_block(b, &Block::heap_bytes);
+        const size_t rss_peak = peak_block(b, &Block::rss_kb);
+        std::fprintf(stderr, "growth per block: %+.2f ms, heap %+.1f bytes, RSS %+.1f KiB\n",
+                     ms_growth, heap_growth, rss_growth);
+        std::fprintf(stderr, "highest in block (of %zu): time %zu, heap %zu, RSS %zu\n",
+                     b.size() - 1, slowest, heap_peak, rss_peak);
         state.counters["answers_1"] = double(host.answers[0]);
         state.counters["answers_2"] = double(host.answers[1]);
         state.counters["ms_first_10k"] = b[1].seconds * 1e3;
@@ -169,6 +238,15 @@
         state.counters["heap_kb_end"] = double(b.back().heap_bytes) / 1024;
         state.counters["rss_kb_after_10k"] = double(b[1].rss_kb);
         state.counters["rss_kb_end"] = double(b.back().rss_kb);
+        state.counters["ms_growth_per_10k"] = ms_growth;
+        state.counters["heap_bytes_growth_per_10k"] = heap_growth;
+        state.counters["rss_kb_growth_per_10k"] = rss_growth;
+        state.counters["slowest_block"] = double(slowest);
+        state.counters["heap_peak_block"] = double(heap_peak);
+        state.counters["rss_peak_block"] = double(rss_peak);
+        state.counters["click_us_p99_first_10k"] = b[1].p99_us;
+        state.counters["click_us_p99_last_10k"] = b.back().p99_us;
+        state.counters["click_us_worst"] = b[peak_block(b, &Block::worst_us)].worst_us;
     }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond);
